The case-insensitive path lookup misses an existing file when a plain file sits beside the folder it needs and their names match apart from case. A file cannot lead any further, so the lookup should take the folder. Otherwise pictures and configuration files that exist appear missing.

findCaseInsensitive accepts a component as written as soon as QFileInfo::exists(next) is true, whatever kind of entry that is. On a miss it lists QDir::AllEntries, so files and folders compete equally and the first name that compares equal wins. For the last component that is right, because any entry may be the target. For an earlier component it is wrong, because only a folder can contain the rest of the path.

Take a folder /data with a plain file Pages and a folder pages that holds bild.bmp. For "/data/Pages/bild.bmp", the present check accepts the file Pages and lists nothing at that level. The next step then looks inside a file, finds no entries, and the caller probably gets its own path back, which does not exist. With the new check, Pages fails isDir(), the listing offers pages, and the result is "/data/pages/bild.bmp". For "/data/PAGES/BILD.BMP", both names match at present, so the outcome depends on listing order. With folders alone listed, pages is the one candidate and the result is again "/data/pages/bild.bmp".

Both the existence check and the listing need the distinction: changing just the filter would leave the first example broken, and changing just the check would leave the second to chance. I could instead try every matching name and go back when one leads nowhere, but that turns a simple loop into a search, while the entry type already rules out the wrong candidate here. isDir() and QDir::Dirs both follow symbolic links, so a linked folder still counts. I leave QDir::System out of the folder listing because it adds devices, pipes and broken links, none of which can be walked through. QDir::Hidden stays for both kinds.

The last component keeps its existence check and its full set of filters, so a path may still end in a file or a folder. "." and ".." are still kept as written. PictureImage.cpp and NorviApp.cpp reach this lookup through resolve, and they need no change. A test should create the file Pages beside pages/bild.bmp in a temporary folder and expect the real path for both spellings above. It needs a case-sensitive file system, since the two names cannot coexist otherwise.

@@ -58,11 +58,18 @@
         const QString& part = parts[i];
         const QString dirPath = cur.isEmpty() ? QStringLiteral(".") : cur;
         QString next = cur + part;
+        // A component before the last has to be a folder. A plain file of that name leads nowhere,
+        // so it counts as missing there and is left out of the listing.
+        const bool last = i + 1 == parts.size();
+        const bool found = last ? QFileInfo::exists(next) : QFileInfo(next).isDir();
         // A directory is listed only when the exact-case component is missing. "." and ".." are
         // kept as written, and the first case-insensitive match in listing order wins.
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
+        if (part != QLatin1String(".") && part != QLatin1String("..") && !found) {
+            // Folders are listed without QDir::System, which adds devices, pipes and broken links.
+            const QDir::Filters kinds =
+                last ? (QDir::AllEntries | QDir::System) : QDir::Filters(QDir::Dirs);
             const QStringList entries =
-                QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                QDir(dirPath).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
             QString match;
             for (const QString& e : entries) {
                 if (e.compare(part, Qt::CaseInsensitive) == 0) {
@@ -79,7 +86,7 @@
         cur = next;
         // No slash follows the last component. A relative path starts from an empty cur, with "."
         // as the folder to list.
-        if (i + 1 < parts.size())
+        if (!last)
             cur += QLatin1Char('/');
     }
     return cur;
